The tests for refused data files leave gaps. After a refused load only the byte at address 0 is checked, so a load that changes other addresses before giving up can pass. The error text is not reset between the bad files, so a reason from an earlier file can stand in for a missing one. A file for another receiver model, a gap in the middle, a file cut off before its last record, and a path that cannot be opened for saving or loading also need coverage. Failures should name the bad file concerned.

LoadImageFile promises that a file must be for this receiver model, give every byte and carry the format tag, and that on failure the image stays unchanged and error says why. SaveImageFile promises false when the file cannot be written. The loop over bad covers part of the first promise with three texts: one without the record at 0x0000, one with zeros where the format tag belongs, and an empty one. What it checks after each refusal is weaker than what the header promises.

The clearest weakness is the check that the image is untouched. The loop fills loaded with 0x77, calls LoadImageFile and then looks at address 0 alone. For the "byte missing" text, that is the one place where damage is least likely to show. That text has no record at 0x0000, so a loader that stores each record as it reads it would overwrite the image from 0x0010 onwards, notice the gap at the end and return false. ReadByte(0) would still give 0x77, and the present test would pass. Comparing with a complete image of 0x77 bytes makes the same loader fail, because the bytes from 0x0010 onwards no longer match.

The second weakness is error. The string is passed to every call in the loop and is not emptied in between. Suppose the first refusal stores a message and the "empty" file is refused without one, by a loader that leaves the string alone. The check on error.empty() then sees the older message and passes. With error.clear() before each load, the string is empty at the start of every case, so the same check fails for the file that gave no reason. That check also lacks the case name, unlike the other two in the loop, so I add it there.

For the comparison I want one reference image filled with 0x77, and the test for unopenable paths needs the same thing. A small helper, FilledImage, builds it. The loop restores loaded from that reference with CopyFrom before each load and compares with IsSameAs afterwards. I could instead probe a few more addresses with ReadByte, but then the test would again depend on guessing where a faulty loader writes. The existing check of address 0 stays, since it also confirms that the reference really holds 0x77.

Three further texts belong in the table. The receiver's model code is 0x23 0x04, so putting 2305 in place of the first four characters gives a file that differs from a good one only in its model. Removing the record at 0x1000 leaves a gap with valid records on both sides, which a check of only the first and last records would miss. Ending the text before the record at 0x1F70 imitates a truncated file; the line end before that record is kept, so the last remaining record is itself complete. I leave the sub code out, because the header's comment on LoadImageFile speaks of the receiver model but not of the sub code, and I do not want the test to decide that question.

Paths that cannot be opened need their own test, because no file content is involved. A path inside a folder that does not exist suits both directions: the file cannot be created there and cannot be read. This assumes that the writer does not create missing folders, which is probably so, given that its contract is simply to return false. For the save I use a start image made from the default ReceiverSetup, so that the path is the only thing wrong and false cannot come from an odd image. For the load I expect false, a non-empty error and an image equal to the 0x77 reference.

The comment above the table counts three refusals and describes them in order, so it has to describe six. The new texts come first in the table, and the comment follows that order.

No production code needs to change, because each new expectation follows from what the two functions already promise. The new test leaves nothing to clean up, since its save is expected to fail, and the existing std::remove still deletes the file that the loop rewrites.

@@ -25,6 +25,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A new image with the same byte at every address.
+clsCmcEeprom FilledImage(int value) {
+    clsCmcEeprom image;
+    image.FillBlock(0, value, image.eeSize());
+    return image;
 }
 
 }  // namespace
@@ -93,21 +100,47 @@
     // A file that is not a whole image of this receiver is refused, and the
     // image stays as it was.
     const auto firstRecord = text.find("\r\n0000");
-    // Three refusals: the record at 0x0000 cut out, the record at 0x1F70 replaced by zeros with
-    // everything after it dropped, and an empty file.
+    // Six refusals: another model code in the header, the record at 0x1000 cut out, the file
+    // ending before the record at 0x1F70, the record at 0x0000 cut out, the record at 0x1F70
+    // replaced by zeros with everything after it dropped, and an empty file.
     const std::vector<std::pair<const char*, std::string>> bad = {
+        {"other model", "2305" + text.substr(4)},
+        {"gap in the middle",
+         text.substr(0, text.find("\r\n1000")) + text.substr(text.find("\r\n1010"))},
+        {"last record missing", text.substr(0, text.find("\r\n1F70") + 2)},
         {"byte missing", text.substr(0, firstRecord) + text.substr(text.find("\r\n0010"))},
         {"other format tag",
          text.substr(0, text.find("1F7010")) + "1F7010" + std::string(32, '0') + "\r\n"},
         {"empty", ""},
     };
+    const clsCmcEeprom untouched = FilledImage(0x77);
     for (const auto& [name, content] : bad) {
         WriteText(path, content);
-        // Filling with 0x77 first shows whether a refused load wrote anything.
-        loaded.FillBlock(0, 0x77, loaded.eeSize());
+        // Starting from 0x77 everywhere shows whether a refused load wrote anything, and
+        // starting without an error text shows whether this refusal gave its own reason.
+        loaded.CopyFrom(untouched);
+        error.clear();
         EXPECT_FALSE(LoadImageFile(path, loaded, error)) << name;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(loaded.IsSameAs(untouched)) << name;
         EXPECT_EQ(loaded.ReadByte(0), 0x77) << name;
     }
     std::remove(path.c_str());
 }
+
+// The folder in this path does not exist, so the file can be neither created nor read.
+TEST(SimImage, PathThatCannotBeOpenedIsRefusedForSavingAndLoading) {
+    const std::string path = TempPath("no_such_folder/image.acf");
+    // A complete image, so that only the path can make the save fail.
+    clsCmcEeprom image;
+    MakeStartImage(ReceiverSetup(), image);
+    EXPECT_FALSE(SaveImageFile(path, image));
+
+    const clsCmcEeprom untouched = FilledImage(0x77);
+    clsCmcEeprom loaded;
+    loaded.CopyFrom(untouched);
+    std::string error;
+    EXPECT_FALSE(LoadImageFile(path, loaded, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(loaded.IsSameAs(untouched));
+}
